Wiring a player's graph trusts the state indices in the compiled tactic. If the start, or a link's target, names no state of that tactic, wiring goes ahead. The graph then reads outside its states, either at once or later in the match when the link is taken. The old graph is also discarded before the new one is complete. Such a tactic should be refused with `std::invalid_argument`, with a message giving the bad index and the number of states, and the player's existing graph should stay as it was. A link target of -1 must remain legal.

`Wire` copies two kinds of index from the `CompiledTactic` into the graph without looking at them. `tactic.start` goes straight to `SetState`, and the comment there admits that it must index one of the states just built because `SetState` does not check it. `link.target` goes straight into `AddLink`, where even that warning is missing. `CompileTactic` resolves names to indices and throws for unknown ones, so tactics read from files are probably sound. However, `CompiledTactic` is a plain struct that any code can fill or alter, and `Wire` is the last point where a mistake can still be tied to the tactic that contains it.

The two mistakes show up at different times. Take a tactic with 5 states and `start` equal to 5. At present `graph.states` is resized to 5, all five slots are filled, and `SetState(5)` reads one slot past the end, which is undefined behaviour inside the wiring call. With a sound start but a link whose target is 9, the wiring appears to succeed, and the bad access happens only when that link's conditions match during some later frame. By then nothing points back to the tactic.

With the check in place, the first example throws "the start is state 5, but the tactic has 5 states". If the link belongs to a state called "Support", the second throws "\"Support\" has a link to state 9, but the tactic has 5 states". I choose `std::invalid_argument` because this code already throws it for an unknown kind, so both refusals of a bad tactic have the same type. Including the state's name matters for links, since the index alone would not say where to look.

The value -1 needs care because it means different things in the two places. For a link it is legal: it ends the search and keeps the current state, so the check is skipped for exactly that target. Any other negative target, such as -2, is refused. For the start, -1 is not a state, so it is refused like every other index outside the range. A tactic with no states at all fails on its start whatever the index is, which is right, because there is nothing to start.

Throwing raises a second question, namely what is left behind. The present code clears `graph.states` and sets `current` to -1 before it builds anything, so an exception halfway through would leave a player with a partly filled graph and no current state. I could run a separate validation loop over all links before the clear, but that walks the tactic twice and still leaves the graph half built if an allocation fails. Instead I build the nodes in a local vector and move it into `graph.states` once every state and link is done. Each check can then sit next to the value it guards.

This means the nodes are made directly, because `CreateState` writes into the graph's own slots. A `StateNode` needs only the owner, and `graph.owner` is the pointer that `CreateState` passes as well. The order of states, actions, links and conditions stays the same, so link priority does not change. The one difference for a sound tactic is that the old states now live until the new ones are complete, instead of being destroyed first, and `End` is still not called on them.

The reset of `current` has to stay between the move and `SetState`. Left at its old index, `SetState` would find a freshly built node there and call `End` on an action that never started. The comment explaining this moves along with the assignment, and the comment that made the start's range the caller's duty has to go, since it is no longer true.

A test should wire a sound tactic, then try copies of it with `start` set to -1 and to the number of states, and with a link target of -2 and of the number of states. Each attempt should throw `std::invalid_argument` and leave `current` and the node pointers in `states` unchanged. A further case should show that a link to -1 still wires. `Player` wires its own graph through the same call, so a refused tactic now surfaces there as an exception too.

@@ -15,6 +15,9 @@
 #include "tactics/TacticCatalogue.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tryzone
 {
@@ -28,6 +31,18 @@
 };
 // Spelt out for clang 14, which builds the fuzz targets and does not deduce an aggregate's arguments itself.
 template <class... Builders> Overloaded(Builders...) -> Overloaded<Builders...>;
+
+// An index that names none of a tactic's states becomes an exception, so a broken tactic fails while
+// it is wired rather than when the graph enters the missing state; what opens the message and says
+// where the index stands.
+void RequireState(int index, std::size_t stateCount, const std::string& what)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= stateCount)
+    {
+        throw std::invalid_argument(what + " " + std::to_string(index) + ", but the tactic has " +
+                                    std::to_string(stateCount) + " states");
+    }
+}
 
 // A failed catalogue lookup becomes an exception naming the kind in quotes, so a tactic file with
 // an unknown step fails while it is wired rather than playing without that step; a found entry is
@@ -141,17 +156,16 @@
 
 void Wire(StateGraph<Player, PlayerAction>& graph, const CompiledTactic& tactic)
 {
-    // clear destroys the old states and their actions without calling End on them; resize then
-    // leaves one empty slot per tactic state, each filled by CreateState below.
-    graph.states.clear();
-    graph.states.resize(tactic.states.size());
-    // Reset before SetState so that it only starts the start state's actions: left at an old
-    // index, SetState would call End on a freshly built action that never started.
-    graph.current = -1;
-    for (std::size_t index = 0; index < tactic.states.size(); ++index)
+    // SetState does not check its index, so a start outside the tactic's states is refused here.
+    RequireState(tactic.start, tactic.states.size(), "the start is state");
+    // The new states are built beside the old ones and replace them only once all are complete, so
+    // a refused tactic leaves the graph as it was.
+    std::vector<std::unique_ptr<StateNode<Player, PlayerAction>>> states;
+    states.reserve(tactic.states.size());
+    for (const CompiledState& state : tactic.states)
     {
-        const CompiledState& state = tactic.states[index];
-        StateNode<Player, PlayerAction>* node = graph.CreateState(static_cast<int>(index));
+        states.push_back(std::make_unique<StateNode<Player, PlayerAction>>(graph.owner));
+        StateNode<Player, PlayerAction>* node = states.back().get();
         // Exactly one action per state, made from the state's step.
         node->actions.push_back(MakePlayerAction(state.step));
         for (const CompiledLink& link : state.links)
@@ -159,6 +173,10 @@
             // Links are added in the tactic's order, which is their priority: Update takes the
             // first whose conditions all match, and a link targeting -1 ends the search but keeps
             // the state.
+            if (link.target != -1)
+            {
+                RequireState(link.target, tactic.states.size(), "\"" + state.name + "\" has a link to state");
+            }
             StateLink<Player>* added = node->AddLink(link.target);
             for (const CompiledCondition& condition : link.tests)
             {
@@ -168,8 +186,11 @@
             }
         }
     }
-    // tactic.start must index one of the states just built, since SetState does not check it; the
-    // start state's actions start at once.
+    // This destroys the old states and their actions without calling End on them.
+    graph.states = std::move(states);
+    // Reset before SetState so that it only starts the start state's actions: left at an old
+    // index, SetState would call End on a freshly built action that never started.
+    graph.current = -1;
     graph.SetState(tactic.start);
 }
 
